The command-line tests barely exercise the `--` separator. They only check that a link starting with a single hyphen gets through after it. Nothing checks that an option's own spelling is taken as a link there, that the limit of one link still holds, or that the separator leaves an ordinary link line unchanged. The example link that the help prints is matched as text but is never read as an argument. Please cover these cases, so that a parser change cannot quietly break the separator or leave the help advertising a link the program refuses.

The table in `reads_data()` has a row "a link after --" that passes `--` followed by `-a=1` and expects `starten` with the link `-a=1`. That shows that a leading hyphen is tolerated after the separator, but `-a=1` is not the name of any option. A parser that still compared every argument with its known options, and only skipped the complaint about unknown ones, would pass this row and yet print the help for `--` followed by `--help`.

The comment above that row states the rule more broadly: after `--` a leading dash no longer marks an option. The header says the same from the user's side, since `--` is there for a link that begins with a hyphen. So I can pin the wider rule without asking for anything new. I add one row with a real option and one with an unknown option after the separator, and both expect `starten` with the argument itself as the link.

With concrete values, `--help` alone gives `hilfe` and no link, and that row stays. For the list `--`, `--help` the present table has no expectation at all, so any result would go unnoticed. The new row expects the action `starten`, the link `--help` and an empty error text. Likewise `--farbe` alone gives the error about an unknown option, whereas `--` followed by `--farbe` is expected to start with `--farbe` as the link.

The limit of one link needs the same treatment. The row "two links" passes `#a=1` and `#a=2` and expects the text that only one task link is possible. A parser might handle arguments after the separator in a branch of its own and forget to count there, or start counting afresh. Two rows cover this: both links after `--`, and one link before it with the second behind it. Both expect the same error text as the existing row, and an empty link.

There is also a more general property. If a line contains only links, putting `--` in front must not change anything, because there is no option for it to switch off. I express this as a separate data-driven test that reads each list twice, with and without the separator, and compares action, link and error text. Its lists include the bare line, an empty argument, a lone `#` and two links. An empty list thus becomes `--` alone, which has to start without a link just as the empty line does.

Comparing two readings with each other has a known weakness: if both are wrong in the same way, the comparison still passes. That is acceptable here because every list in the new test also stands in the table with its absolute expectation. The table says what the plain line means, and the new test only says that the separator does not alter it. I could instead write every such line out again in the table with its full expectation, but then a deliberate change to one reading would have to be made in two rows, and the actual rule would be harder to see.

Two tests now need to turn a `QStringList` into the `std::vector<std::string_view>` that `befehlszeile_lesen()` takes. At present `reads()` does this inline, keeping the UTF-8 strings in a local vector so that the views have something to point at. I move this into a small file-local function instead of copying it. The lifetime remains sound, because `Befehlszeile` holds its link and its error as `std::string`, so the returned value does not refer to the local strings. It need not be a private slot, since Qt Test runs as tests only those that take no parameters and return nothing; a free static function is enough.

The help has a similar gap. `help_names_the_link()` requires the text to contain a complete command with a quoted link from `#a=100` to `berechnung=1`, but that link is not passed to the parser. A user who copies the line from the help relies on it being accepted. I therefore keep the link in one constant, use it to build the string sought in the help, and pass it as a row of the table, which expects `starten` and the identical link. The shell removes the single quotes, so the row passes the link without them. The string sought in the help keeps them, which leaves that check exactly as strict as before.

I considered extracting the link from the help text at run time. That would need assumptions about where the first quoted passage stands and would make the test depend on the layout of a text that is otherwise meant to be free. A shared constant ties the two checks together just as well: if the example changes, the containment check fails, and correcting the constant automatically sends the new example through the parser.

I leave out combinations whose outcome is not settled by the header or by the present rows, such as a single hyphen, a second `--` after the first, or help and version on one line. Fixing a result there would invent a rule instead of checking one. The class comment describes how the file is arranged, so it also has to mention the new comparison. The new cases only use `befehlszeile_lesen()` and `befehlszeile_hilfe()` as declared.

@@ -7,10 +7,26 @@
 
 #include <QtTest>
 
+// The link in the help's example command. It is looked for in the help and also read as an
+// argument, so the help cannot offer a link that the program refuses.
+static const char beispiel_link[] = "#a=100&b=0&k1=0.1&k2=0.05&z=60&berechnung=1";
+
+// Reads the arguments as main() would pass them. The result owns its strings, so it may outlive
+// the UTF-8 copies made here.
+static Befehlszeile lesen(const QStringList &arguments)
+{
+    // toStdString() yields UTF-8 whatever the locale is.
+    std::vector<std::string> utf8;
+    for (const QString &argument : arguments)
+        utf8.push_back(argument.toStdString());
+    return befehlszeile_lesen({utf8.begin(), utf8.end()});
+}
+
 // Feeds argument lists to befehlszeile_lesen() and compares the action, the link and the error
 // text that come back. reads_data() fills a table and reads() runs once per row, so a new case
-// needs only a new row. The help and version texts are checked apart, by the pieces a user relies
-// on. No window is opened.
+// needs only a new row. separator_changes_no_link() reads lines of links twice, with and without
+// -- in front. The help and version texts are checked apart, by the pieces a user relies on. No
+// window is opened.
 class TestCommandLine : public QObject
 {
     Q_OBJECT
@@ -18,6 +34,8 @@
 private slots:
     void reads_data();
     void reads();
+    void separator_changes_no_link_data();
+    void separator_changes_no_link();
     void help_names_the_link();
 };
 
@@ -48,6 +66,10 @@
     QTest::newRow("a link that cannot be read is the window's to tell") << QStringList{"#a=%E2%82"} << starten << "#a=%E2%82" << "";
     // After -- a leading dash no longer marks an option.
     QTest::newRow("a link after --") << QStringList{"--", "-a=1"} << starten << "-a=1" << "";
+    // That holds for the spelling of a real option as well as for an unknown one.
+    QTest::newRow("an option's name after --") << QStringList{"--", "--help"} << starten << "--help" << "";
+    QTest::newRow("an unknown option after --") << QStringList{"--", "--farbe"} << starten << "--farbe" << "";
+    QTest::newRow("the example of the help") << QStringList{beispiel_link} << starten << beispiel_link << "";
     QTest::newRow("--help") << QStringList{"--help"} << hilfe << "" << "";
     // Help wins over the link before it, and the link is dropped.
     QTest::newRow("-h after a link") << QStringList{"#a=1", "-h"} << hilfe << "" << "";
@@ -56,6 +78,9 @@
     // Only the option is named: reading ends there, before xcb could count as a link.
     QTest::newRow("a toolkit option") << QStringList{"-platform", "xcb"} << fehler << "" << "dornavel: unbekannte Option \u201e-platform\u201c";
     QTest::newRow("two links") << QStringList{"#a=1", "#a=2"} << fehler << "" << "dornavel: nur ein Aufgabenlink ist m\u00f6glich";
+    // The separator neither lifts the limit nor starts the count afresh.
+    QTest::newRow("two links after --") << QStringList{"--", "-a=1", "-a=2"} << fehler << "" << "dornavel: nur ein Aufgabenlink ist m\u00f6glich";
+    QTest::newRow("a link on each side of --") << QStringList{"#a=1", "--", "-a=2"} << fehler << "" << "dornavel: nur ein Aufgabenlink ist m\u00f6glich";
     // An empty argument still counts towards the limit of one, though alone it means no link.
     QTest::newRow("a second, empty argument") << QStringList{"#a=1", ""} << fehler << "" << "dornavel: nur ein Aufgabenlink ist m\u00f6glich";
 }
@@ -66,21 +91,41 @@
     QFETCH(int, aktion);
     QFETCH(QString, link);
     QFETCH(QString, fehler);
-    // toStdString() yields UTF-8 whatever the locale is.
-    std::vector<std::string> utf8;
-    for (const QString &argument : arguments)
-        utf8.push_back(argument.toStdString());
-    const Befehlszeile befehlszeile = befehlszeile_lesen({utf8.begin(), utf8.end()});
+    const Befehlszeile befehlszeile = lesen(arguments);
     QCOMPARE(int(befehlszeile.aktion), aktion);
     QCOMPARE(QString::fromStdString(befehlszeile.link), link);
     QCOMPARE(QString::fromStdString(befehlszeile.fehler), fehler);
+}
+
+// Lines without any option. Each stands in reads_data() too, which says what it means; here it
+// only matters that -- in front makes no difference.
+void TestCommandLine::separator_changes_no_link_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("nothing") << QStringList{};
+    QTest::newRow("a link") << QStringList{"#a=1&z=3"};
+    QTest::newRow("an empty argument") << QStringList{""};
+    QTest::newRow("a lone #") << QStringList{"#"};
+    QTest::newRow("two links") << QStringList{"#a=1", "#a=2"};
+}
+
+void TestCommandLine::separator_changes_no_link()
+{
+    QFETCH(QStringList, arguments);
+    const Befehlszeile ohne = lesen(arguments);
+    const Befehlszeile mit = lesen(QStringList{"--"} + arguments);
+    QCOMPARE(int(mit.aktion), int(ohne.aktion));
+    QCOMPARE(QString::fromStdString(mit.link), QString::fromStdString(ohne.link));
+    QCOMPARE(QString::fromStdString(mit.fehler), QString::fromStdString(ohne.fehler));
 }
 
 void TestCommandLine::help_names_the_link()
 {
     const QString hilfe = QString::fromStdString(befehlszeile_hilfe());
     QVERIFY(hilfe.startsWith("Aufruf: dornavel [AUFGABENLINK]\n"));
-    QVERIFY(hilfe.contains("dornavel '#a=100&b=0&k1=0.1&k2=0.05&z=60&berechnung=1'"));
+    const QString beispiel = "dornavel '" + QString::fromUtf8(beispiel_link) + "'";
+    QVERIFY(hilfe.contains(beispiel));
     QVERIFY(hilfe.contains("--version"));
     // The line break and blanks in the last piece pin -- to the start of a line of its own, so
     // --version cannot satisfy it.
